The device merge tests build router clients without traffic figures, so they don't show that figures the router reports end up in a device's record. Cover this for a device already in the history and for one only the router knows, because losing them would otherwise go unnoticed.

The client() helper fills in the MAC, the address and the link "wifi-5", and leaves the host name and usage unset. That is deliberate: its comment says a test can then see what a reading without them does to stored values. The result is that usage coming out of client() is always std::nullopt, so a test built on it alone only exercises the absent case. A merge that reset routerUsage on every fresh reading would satisfy such a test, although the figures a router reports would never reach the record.

I give client() an optional third parameter for the usage, defaulting to std::nullopt. Existing calls with two arguments keep building the same client, and the comment has to say that usage is unset unless the test passes one. Assigning c.usage on a named client inside the test would also work, but the parameter lets both clients stand inline in the RouterSnapshot. I leave the host name alone, since this test has no use for it.

The new test takes two paths through one run. The first device is in the history with usage 1.0, 2.0, 3 and 4, is present at 192.168.1.20, and is reported with 10.0, 20.0, 30 and 40; its record must hold the reported figures afterwards. The second MAC, ending in 02, is neither stored nor present and comes only from the router at 192.168.1.30, so its record is made during the merge. It carries rates of 5.0 and 6.0 and no byte totals, and the record must show exactly that, with both totals still absent. The reading is taken at t0, which is also the merge's time, so its age is zero and freshness plays no part.

For example, client(stored.mac, stored.ip) gives a client whose usage is std::nullopt, before and after. With reported as the third argument it gives one carrying 10.0, 20.0, 30 and 40. I don't pin what happens when a partial reading meets fuller stored figures. Replacing them whole is probably the behaviour, but that is a separate question from whether the figures arrive.

@@ -65,12 +65,14 @@
     const Device& device(const QString& mac) const { return *history.devices.constFind(mac); }
 };
 
-// Leaves the host name and usage unset, so a test can see what a reading without them does to
-// stored values.
-RouterClient client(const QString& mac, std::optional<QString> ip) {
+// Leaves the host name unset, and the usage too unless the test passes one, so a test can see what
+// a reading without them does to stored values.
+RouterClient client(const QString& mac, std::optional<QString> ip,
+                    std::optional<RouterDeviceUsage> usage = std::nullopt) {
     RouterClient c;
     c.mac = mac;
     c.ip = std::move(ip);
+    c.usage = usage;
     c.linkID = QStringLiteral("wifi-5");
     return c;
 }
@@ -262,6 +264,25 @@
     }
 }
 
+// Reported figures replace the stored ones, and a device only the router knows gets them in the
+// record made for it, with the totals its reading lacks left absent.
+TEST(DeviceMerge, RouterUsageReachesStoredAndNewRecords) {
+    const RouterDeviceUsage reported{10.0, 20.0, 30, 40};
+    const RouterDeviceUsage ratesOnly{5.0, 6.0, std::nullopt, std::nullopt};
+    const QString newMAC = QStringLiteral("aa:00:00:00:00:02");
+    Merge merge;
+    Device stored = storedDevice(QStringLiteral("aa:00:00:00:00:01"), QStringLiteral("192.168.1.20"), t0);
+    stored.routerUsage = RouterDeviceUsage{1.0, 2.0, 3, 4};
+    merge.history.devices.insert(stored.mac, stored);
+    merge.present.insert(stored.mac, stored.ip);
+    merge.snapshot = RouterSnapshot{{client(stored.mac, stored.ip, reported),
+                                     client(newMAC, QStringLiteral("192.168.1.30"), ratesOnly)},
+                                    {}, std::nullopt, t0};
+    merge.run();
+    EXPECT_EQ(merge.device(stored.mac).routerUsage, reported);
+    EXPECT_EQ(merge.device(newMAC).routerUsage, ratesOnly);
+}
+
 // The address for a client the router adds is its own if that lies in the subnet, else the stored
 // one, else empty. A device already present from the neighbour table keeps that address: .50 stays
 // although the router says .77.
